A server bound to a scoped link-local IPv6 address, such as `fe80::1%eth0`, turns away every request, because `HostMatches` never accepts a `Host` value for an address that carries a zone. Let such a server be used. A `Host` naming its address should pass without a zone or with the bound one, where the zone may be an interface name or its number and may follow either `%` or the URL form `%25`. A different zone must be refused. Servers bound without a zone should keep answering as they do today, including refusing a `Host` that has one.

`HostMatches` parses the bound host before it compares any address, and returns false when `ParseIP` fails. `ParseIP` hands the whole text to `inet_pton`, which knows nothing of zones, so `fe80::1%eth0` is not a literal to it. The result no longer depends on the request at that point: whatever a client writes in `Host`, a server whose `Bound` carries a zone says no.

That matters because a link-local address has no meaning without its link. The same `fe80::` address can exist on several interfaces, so someone who wants the API on one of them has to write the zone in the listen address. `server.cpp` passes `impl->bound` to `HostMatches` through `host_allowed`, so a refusal here is a refusal of the request. Whether the zone survives into `bound.host` depends on how the server fills that field, which I still have to check; `Bound` describes it as the IP literal, and a scoped literal fits that description.

Take a `Bound` of `fe80::1%eth0` and port 8080, with the header `[fe80::1]:8080`. Under the present lines the port agrees and `want_v6` is true, but `ParseIP(bound.host, want_v6, &want)` fails on the percent sign and the answer is false. Under the new lines `want` holds the sixteen bytes of `fe80::1` with the zone `eth0`, `got` holds the same bytes with an empty zone, and the last comparison gives true.

I considered cutting the zone off the bound host and leaving the rest alone. That would make the example above pass, but a client that sends the zone would still fail, since its bracketed text would not parse. Clients differ in this: many drop the zone, because it only means something on their own machine, while others copy the URL's host as it was typed. So both sides need to understand zones, and `ParseIP` is the natural place because it already serves both.

The zone becomes a `std::string_view` member of `IP`, and `operator==` keeps comparing family and bytes alone. If equality included the zone, a header without one would never equal a bound address that has one, which is the most common case to support. The view points into the parsed text. That is safe here, since `want` and `got` are locals of `HostMatches` and both `bound.host` and the header outlive the call.

`ParseIP` splits at the first percent sign only when it is asked for IPv6. An IPv4 text with a percent sign still goes to `inet_pton` whole and still fails. An empty zone, as in `fe80::1%`, is refused, and a zone is accepted only on an address in `fe80::/10`, so `::1%lo` stays as invalid as it is now. The length check against `INET6_ADDRSTRLEN` now runs after the split, because that constant bounds the address and an interface name should not count towards it.

Teaching `ParseIP` about zones has a side effect that I have to contain. With a server bound to `::`, the header `[fe80::1%eth0]:8080` fails to parse today and is refused by the bracket check. Once it parses, `is_ip` becomes true and the wildcard branch would let it through. Nothing in the request for scoped binds calls for that, so I check the header's zone right after the bracket check: a zone in the header passes only if it names the bound zone, and an empty bound zone matches none. That one condition also covers a server bound to plain `fe80::1`.

Comparing zones as text is not quite enough, because the same interface can be written as a name or as its index. `SameZone` therefore tries the text first and falls back to `ZoneIndex`, which asks `if_nametoindex` and otherwise reads the zone as a decimal number. I ask for the name first so that an interface whose name consists of digits is still found under its name. An index of 0 means that the zone could not be resolved, and two unresolved zones must not count as equal, so `SameZone` requires a nonzero index. The lookup runs only when a header carries a zone that differs in text from a bound one, so ordinary requests never pay for it.

The remaining wrinkle is the URL spelling, where the percent sign itself is escaped and the host reads `[fe80::1%25eth0]`. Some clients probably send that unchanged. After the split the zone is `25eth0`. Stripping a leading `25` unconditionally would be wrong, because a zone such as `251` may be interface 251 or the escaped form of interface 1. `NamesZone` tries the zone as it stands first and then, if something follows the `25`, tries the remainder.

With the same `Bound`, the header `[fe80::1%25eth0]:8080` gives false today. Under the new lines `25eth0` differs from `eth0` as text and would normally resolve to no interface, then the remainder `eth0` matches exactly, and the equal bytes give true. A bare `%25` is left as interface 25, since no zone would remain after stripping. I do not decode other percent escapes, as interface names rarely need them.

Tests should pin the accepted forms against a `Bound` with a zone: no zone, the same zone after `%`, and the same zone after `%25`. Those match by text, so they pass whether or not the test machine has an `eth0`. The refusals deserve as much attention: zone `eth1` against `eth0`, another link-local address with the right zone, an empty zone, a wrong port, and a zoned header against `::` and against plain `fe80::1`. The name-to-number case depends on the machine, so a test for it should take a real interface and its index from the system.

The signature of `HostMatches` stays the same, so its callers compile as before. For a `Bound` without a zone, the early zone check keeps zoned headers refused, and headers without a zone reach the same comparisons as today. The only new dependency is the system header `net/if.h` for `if_nametoindex`, which belongs to the same POSIX networking interface as `inet_pton`.

@@ -1,6 +1,7 @@
 #include "pkg/httpapi/access.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <charconv>
 #include <cstring>
@@ -21,24 +22,68 @@
 struct IP {
   int family = 0;
   unsigned char bytes[16] = {};
+  // What follows the '%' of "fe80::1%eth0", a view into the parsed text; empty
+  // when there is none. Not part of ==: NamesZone judges it.
+  std::string_view zone;
 
   bool operator==(const IP& o) const {
     return family == o.family && std::memcmp(bytes, o.bytes, family == AF_INET ? 4 : 16) == 0;
   }
 };
 
-// Parses an IPv4 literal, or with v6 an IPv6 literal; inet_pton takes only
-// whole literals, so "127.0.0.1.evil.com" is not one.
+// Whether ip is in fe80::/10: such an address is good on one link only, which
+// its zone names.
+bool IsLinkLocal(const IP& ip) {
+  return ip.family == AF_INET6 && ip.bytes[0] == 0xfe && (ip.bytes[1] & 0xc0) == 0x80;
+}
+
+// Parses an IPv4 literal, or with v6 an IPv6 literal, which may have a zone
+// when it is link-local; inet_pton takes only whole literals, so
+// "127.0.0.1.evil.com" is not one.
 bool ParseIP(std::string_view text, bool v6, IP* out) {
+  std::string_view zone;
+  const size_t percent = v6 ? text.find('%') : std::string_view::npos;
+  if (percent != std::string_view::npos) {
+    zone = text.substr(percent + 1);
+    if (zone.empty()) return false;
+    text = text.substr(0, percent);
+  }
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return false;
   const std::string s(text);
   out->family = v6 ? AF_INET6 : AF_INET;
-  return inet_pton(out->family, s.c_str(), out->bytes) == 1;
+  out->zone = zone;
+  if (inet_pton(out->family, s.c_str(), out->bytes) != 1) return false;
+  return zone.empty() || IsLinkLocal(*out);
 }
 
 bool IsWildcard(const IP& ip) {
   static const unsigned char kZero[16] = {};
   return std::memcmp(ip.bytes, kZero, ip.family == AF_INET ? 4 : 16) == 0;
+}
+
+// The interface index of a zone, which is an interface name or the index
+// itself in decimal; 0 when it is neither.
+unsigned ZoneIndex(std::string_view zone) {
+  if (const unsigned named = if_nametoindex(std::string(zone).c_str()); named != 0) return named;
+  unsigned index = 0;
+  auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  return ec == std::errc() && end == zone.data() + zone.size() ? index : 0;
+}
+
+// Whether two zones are the same interface, "eth0" and its index included.
+bool SameZone(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const unsigned index = ZoneIndex(a);
+  return index != 0 && index == ZoneIndex(b);
+}
+
+// Whether the zone of a Host header names the zone of the bound address; none
+// does when that has no zone. A URL writes the '%' as "%25" and a client may
+// send it so, hence a zone that begins with "25" is read both ways.
+bool NamesZone(std::string_view header_zone, std::string_view bound_zone) {
+  if (bound_zone.empty()) return false;
+  if (SameZone(header_zone, bound_zone)) return true;
+  return header_zone.size() > 2 && header_zone.substr(0, 2) == "25" && SameZone(header_zone.substr(2), bound_zone);
 }
 
 // The host of "host:port", "[v6]:port" or a bare host, brackets removed.
@@ -78,17 +123,22 @@
   }
   if (port != bound.port) return false;
 
+  // Either may have a zone when it is a link-local IPv6 address.
   IP want, got;
   const bool want_v6 = bound.host.find(':') != std::string::npos;
   if (!ParseIP(bound.host, want_v6, &want)) return false;
   const bool is_ip = ParseIP(host, bracketed, &got);
   // Only an IPv6 literal belongs in brackets, and it must be in them.
   if (bracketed && !is_ip) return false;
+  // A zone in the header must be the one this server is bound with.
+  if (!got.zone.empty() && !NamesZone(got.zone, want.zone)) return false;
   const bool loopback_name = netkit::IsLoopbackName(host);
   // Bound to a loopback address: that address, or the name "localhost";
   // another loopback address is not where this server listens.
   if (netkit::IsLoopbackName(bound.host)) return is_ip ? got == want : loopback_name;
   if (IsWildcard(want)) return is_ip || loopback_name;
+  // The address alone decides here: a client may leave the zone out, as it
+  // means something only on the client's own machine.
   return is_ip && got == want;
 }
 
